Dash boundaries land wrongly in three cases in the dash iterator. A pattern with an odd number of lengths ignores the swap of dashes and gaps on its second pass when the offset is applied, so lengths 5 with offset 7 start drawn instead of in a gap. An offset that ends exactly on the end of a dash yields a zero-length line at the path start. A segment that outruns a gap by a rounding error yields a sliver of a dash. With round or square caps these slivers show as dots. Wanted: the start follows the alternating pattern, and boundaries within the existing 1e-6 tolerance count as met.

The iterator keeps its place in the pattern in three members: m_nIndex for the current length, m_dRemaining for what is left of it, and m_bOn for whether it is drawn. Rewind sets them from the pen's dashOffset, and Next moves them along as it consumes source segments. The three faults all concern what happens at the boundary between two lengths, so I treat them as one problem.

The first fault is in how Rewind reduces the offset. It takes fmod of dashOffset by sum, the total of one pass of the lengths. That is the right period only when the count of lengths is even. The on/off state flips at each length, so after one pass of an odd list the index is back at 0 but the state is inverted. The pattern really repeats after two passes, and the reduction throws the extra pass away.

Take the single length 5 with offset 7 and a line from 0 to 10. Today fmod(7, 5) is 2, the walk stays in the first length, and the path starts drawn with 3 left. The output is a move to 0, a line to 3, a move to 8 and a line to 10. With offset 0 the same pattern draws 0 to 5 and skips 5 to 10, so sliding it back by 7 should leave a dash from 3 to 8. With a period of 10, d is 7, the walk passes one length, and the path starts in a gap with 3 left. That gives the dash from 3 to 8. KPenStyle's HasDashPattern accepts any list with at least one length, no negative one and a positive sum, so odd lists do get here.

The second fault is the comparison in the offset walk. It steps on only while d is greater than the current length, so when d equals the length it stops there and sets m_dRemaining to 0 with m_bOn still true. With lengths 4, 2 and offset 4, the first segment then produces a line that ends at its own start point. After that the gap runs normally. With butt caps such a line is probably invisible, but a round or square cap has something to paint on it.

Under the new walk, offset 4 passes the 4, leaves d at 0 and starts in the gap with the full 2 left. On a line from 0 to 10 the records are a move to 0, then a move to 2 and a line to 6, then a move to 8 and a line to 10. The present lines give the same records plus the extra zero-length line at 0. Offset -2 wraps to 4, so it has the same fault today and the same cure.

The third fault is in Next. The tolerance comment says it absorbs rounding that would yield a sliver, but the lines do so in one direction only. If a segment falls short of the end of the piece by less than 1e-6, m_dRemaining ends up tiny and the pattern steps on. If the segment is longer than the piece by the same tiny amount, the test dist <= m_dRemaining fails and the segment is cut. The rest of it, perhaps 1e-9 long, then belongs to the next piece. The std::fabs around m_dRemaining suggests a small negative value was once considered, but the consuming branch cannot produce one, because it requires dist <= m_dRemaining.

A line from 0 to 6.000000001 with lengths 4 and 2 shows it. Today the dash runs to 4, the gap is cut at about 6, and a move there is followed by a line of about 1e-9. If the path ends there, that line is a complete dash with two caps. If a corner follows, the dash starts in the direction of the old segment and turns at once, so its start cap faces the wrong way. With the new test the gap takes the whole segment, and the next dash begins at the segment's end point.

For the fix I let the consuming branch accept dist up to m_dRemaining + kDashTolerance, and the step condition becomes m_dRemaining < kDashTolerance. The fabs has to go, not merely become redundant. A segment that overruns by exactly the tolerance can leave m_dRemaining at -1e-6, and the old condition would not step on from it. Any negative value now steps on.

I considered carrying the small remainder into the next length so that the phase stays exact. That is unsafe with a zero-length dash, because a negative remainder would leave less than nothing in it, and a cut at that point would move backwards along the segment. The present code already drops a positive remainder below 1e-6, so dropping an overrun of up to 1e-6 follows the same rule. The cost is a phase shift no larger than the tolerance at such a boundary.

Zero-length dashes are legitimate, since with round caps they are how dotted lines are made, so the new walk must not skip them blindly. For lengths 0, 5 and offset 0, d is 0, the loop does not run, and the path still starts drawn with 0 left, so the first dot survives. For 4, 2, 0, 2 and offset 6, the walk passes 4 and 2, d reaches 0, and it stops at the zero-length dash, which again gives a dot at the start. That is why the loop needs d > 0 as well as the comparison with the length.

One consequence needs stating. If a gap ends within the tolerance before the end of the path and the next length is 0, the gap now swallows the last bit and no dot follows. A gap that ends exactly at the path's end already behaves that way, so the two cases now agree. A move at the end point can still come out after the last gap, as it does today for an exact hit, and I leave that alone because it draws nothing by itself.

The walk must also end for every input it accepts. After the reduction d is at most one period, each step subtracts a whole length, and a step within the tolerance may take d slightly below 0, which ends the loop and leaves the new length whole. An offset that is not a number fails both comparisons and starts the pattern at its first length, which is also what the present lines do. For very large lengths the tolerance can vanish in rounding, so I compare with >= to make an exact hit still count.

On structure, Rewind and Next each have their own code for flipping the state, advancing the index modulo the count and loading the next length. I put that in one file-local function, and the offset walk in another. Both take the members by reference, so the class declaration needs no change. The tolerance becomes a named constant because the walk and the two conditions in Next must use the same value. The piece limit does not depend on the offset, so sum is still passed to TooManyPieces unchanged.

Tests should pin the records for the examples above: length 5 with offset 7, lengths 4, 2 with offsets 4 and -2, and the line to 6.000000001 with 4, 2. Two more should guard what must hold: lengths 4, 2 with offsets 5 and -1 still start in the gap with 1 left, and 0, 5 with offset 0 still gives a dot at the start. An odd list with offset 5 and length 5 is also worth a case, because it meets the period fault and the exact boundary at once and should start with a full gap of 5.

@@ -3,12 +3,49 @@
  * and lines. Rewind must come first: it measures the path, decides between dashing and passing the
  * source through, and finds the place in the pattern where the offset falls. Next then consumes
  * source segments piece by piece, carrying the pattern index, the length left in it and the on/off
- * state from call to call.
+ * state from call to call. Both step from one length to the next through the same helper and count
+ * distances within kDashTolerance as equal, so a boundary met by the offset and one met along the
+ * path are treated alike.
  */
 #include "kgdi/CKDashIterator.h"
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// In path units. A boundary of the pattern closer than this counts as reached, which absorbs the
+// rounding left by cutting segments and subtracting lengths.
+constexpr double kDashTolerance = 1e-6;
+
+// Moves to the start of the next length. Dashes and gaps alternate without regard to the end of
+// the list, so an odd list swaps them on every pass.
+void KEnterNextLength(int& nIndex, double& dRemaining, bool& bOn, const KPenStyle& pen) {
+  nIndex = (nIndex + 1) % pen.nDashes;
+  dRemaining = pen.pDashes[nIndex];
+  bOn = !bOn;
+}
+
+// Finds the place in the pattern where the pen's offset falls; sum is the total of the lengths.
+// An offset on the end of a length starts the next one whole, so no empty dash is left at the
+// start of the path. A dash of length 0 that begins at the offset is kept: it draws a dot.
+void KLocateDashOffset(int& nIndex, double& dRemaining, bool& bOn, const KPenStyle& pen,
+                       double sum) {
+  // The single length 5 draws 0 to 5 and skips 5 to 10, so it repeats after 10.
+  const double period = pen.nDashes % 2 == 0 ? sum : 2 * sum;
+  double d = std::fmod(pen.dashOffset, period);
+  if (d < 0) d += period;
+  nIndex = 0;
+  dRemaining = pen.pDashes[0];
+  bOn = true;
+  while (d > 0 && d >= dRemaining - kDashTolerance) {
+    d -= dRemaining;  // just below 0 when the end was only nearly reached, which ends the walk
+    KEnterNextLength(nIndex, dRemaining, bOn, pen);
+  }
+  if (d > 0) dRemaining -= d;
+}
+
+}  // namespace
 
 
 CKDashIterator::CKDashIterator(VPathIterator* pSource, const KPenStyle& pen, bool bAdopt)
@@ -23,31 +60,13 @@
 
 bool CKDashIterator::Rewind() {
   if (!m_pen.HasDashPattern() || !m_pSource->Rewind()) return false;
-  const int n = m_pen.nDashes;
-  const double* pLengths = m_pen.pDashes;
-  m_bOn = true;
   m_bPendingMove = false;
-  m_nIndex = 0;
-  m_dRemaining = pLengths[0];
   double sum = 0;
-  for (int i = 0; i < n; ++i) sum += pLengths[i];
+  for (int i = 0; i < m_pen.nDashes; ++i) sum += m_pen.pDashes[i];
   m_bSolid = TooManyPieces(sum);
-  // Reduces the offset to one pass of the pattern, then walks it. With lengths 4, 2 and offset 5,
-  // d passes the 4, leaving 1 inside the gap, so the path starts in a gap with 1 left. Offset -1
-  // wraps to 5 and gives the same start.
-  double d = std::fmod(m_pen.dashOffset, sum);
-  if (d < 0) d += sum;
-  while (d > 0) {
-    if (d > pLengths[m_nIndex]) {
-      d -= pLengths[m_nIndex];
-      m_nIndex = (m_nIndex + 1) % n;
-      m_bOn = !m_bOn;
-    } else {
-      m_dRemaining = pLengths[m_nIndex] - d;
-      break;
-    }
-  }
-  if (d <= 0) m_dRemaining = pLengths[m_nIndex];
+  // With lengths 4, 2 and offset 5 the path starts in the gap with 1 left; offset -1 wraps to 5
+  // and gives the same start. Offset 4 starts with the whole gap.
+  KLocateDashOffset(m_nIndex, m_dRemaining, m_bOn, m_pen, sum);
   m_ptCurrent = m_ptStart = CKPoint{0, 0};
   m_pBatch = nullptr;
   // TooManyPieces has read from the source, so it goes back to the start before Next runs.
@@ -117,7 +136,9 @@
     const CKPoint target = s.kind == keSegmentClose ? m_ptStart : s.end;
     const double dist = std::hypot(target.x - m_ptCurrent.x, target.y - m_ptCurrent.y);
     bool bEmitted = false;
-    if (dist <= m_dRemaining) {
+    // A segment that outruns the piece by no more than the tolerance ends together with it. A cut
+    // there would leave a rest too short to see, yet a dash made of it would get caps of its own.
+    if (dist <= m_dRemaining + kDashTolerance) {
       if (m_bOn) {
         m_out = KMakeSegment(keSegmentLine, target);
         bEmitted = true;
@@ -139,13 +160,11 @@
       }
       m_dRemaining = 0;
     }
-    // The tolerance absorbs rounding left by the subtractions, which would otherwise yield a
-    // sliver of a dash or gap.
-    if (std::fabs(m_dRemaining) < 1e-6) {
-      m_bOn = !m_bOn;
+    // The piece is used up. The tiny rest, below 0 after an overrun, is dropped rather than carried
+    // on: a dash of length 0 could not take a negative one.
+    if (m_dRemaining < kDashTolerance) {
+      KEnterNextLength(m_nIndex, m_dRemaining, m_bOn, m_pen);
       if (m_bOn) m_bPendingMove = true;
-      m_nIndex = (m_nIndex + 1) % m_pen.nDashes;
-      m_dRemaining = m_pen.pDashes[m_nIndex];
     }
     if (bEmitted) return true;
   }
